The VDP_RenderFrame test covers only a host that says nobody looks at the picture. If VDP_RenderFrame passed over each frame regardless of the answer, that test would still succeed and the screen would freeze. Also pin down that the frame is drawn when the host wants the picture and when it leaves wants_picture null, with the same frame callback, present and poll.

The RenderFrame test installs a host whose `wants_picture` is `NoPicture`, marks one pixel of `Vdp.frame_buffer` with 0x12345678, and calls `VDP_RenderFrame`. It then expects the frame callback, present and poll in that order, and the mark still in place. That is half of the contract. The `Host` struct documents that a null `wants_picture` means the picture is always wanted, as in the window hosts, and a host may also answer true. Neither answer is exercised by this test.

The gap matters because the check is one-sided. Suppose `VDP_RenderFrame` ignored the answer and passed each frame over. The steps would still be the three expected ones and the pixel would still hold 0x12345678, so the present test would succeed. With the new test, the same fault leaves 0x12345678 where `Vdp.colour_table[Vdp.backdrop_colour]` is expected, and the comparison fails for both kinds of host. A correct `VDP_RenderFrame` puts the backdrop colour there, because `CleanVdp` zeroes VRAM. The planes then show only transparent pixels, and the zeroed sprite entries lie above the screen.

The setup for all three hosts is identical except for the `wants_picture` pointer. I therefore turn the body of the present test into a helper, `RenderFrameFor`, which takes that pointer and returns the events. Copying the host setup into a second test would be shorter to write, but the two copies could drift apart, and then a difference between drawn and passed-over frames might come from the setup. The helper still restores `ActiveHost` before it returns, so a failing expectation cannot leave the test host installed. The existing test keeps its name and both of its checks. The mark and the list of expected steps become constants, so both tests start from the same mark and compare against the same steps.

The new test loops over a host that answers true and a null pointer. Each turn starts from `CleanVdp` and writes the mark again, so the second turn cannot benefit from a pixel that the first one drew. A `SCOPED_TRACE` says which host was in use, since otherwise a failure inside the loop would not tell the two apart. The null case is worth its own turn because a missing check there would be a call through a null pointer, which a host that supplies a function never reveals.

I compare the pixel with the backdrop entry of `colour_table` instead of merely requiring that the mark is gone. A frame buffer that was only cleared, or filled with some other value, would pass the weaker check. I read the index from `Vdp.backdrop_colour` so that the test does not depend on which backdrop `VDP_ResetRegisters` selects. I do not check how often or exactly when the host is asked, because the contract that hosts rely on is the picture and the order of the steps.

@@ -69,9 +69,18 @@
     return false;
 }
 
-TEST(PassOver, RenderFrameAsksTheHostAndStillRunsFrameCallbackPresentAndPoll) {
+bool WantsPicture() {
+    return true;
+}
+
+constexpr uint32_t kMark = 0x12345678; // no colour of the palette
+const std::vector<std::string> kFrameSteps = {"frame callback", "present", "poll"};
+
+// Renders one frame of a clean VDP for a host with this wants_picture and returns the
+// steps that ran, in order.
+std::vector<std::string> RenderFrameFor(bool (*wants_picture)()) {
     CleanVdp();
-    Vdp.frame_buffer[5][vdp::kMargin + 5] = 0x12345678; // a pixel the drawn frame changes
+    Vdp.frame_buffer[5][vdp::kMargin + 5] = kMark; // a pixel the drawn frame changes
     Vdp.frame_callback = [] { Events.push_back("frame callback"); };
     const Host saved = ActiveHost;
     ActiveHost.present = [](const uint32_t*) { Events.push_back("present"); };
@@ -79,12 +88,26 @@
         Events.push_back("poll");
         return false;
     };
-    ActiveHost.wants_picture = NoPicture;
+    ActiveHost.wants_picture = wants_picture;
     Events.clear();
     VDP_RenderFrame();
     ActiveHost = saved;
-    EXPECT_EQ(Events, (std::vector<std::string>{"frame callback", "present", "poll"}));
-    EXPECT_EQ(Vdp.frame_buffer[5][vdp::kMargin + 5], 0x12345678u);
+    return Events;
+}
+
+TEST(PassOver, RenderFrameAsksTheHostAndStillRunsFrameCallbackPresentAndPoll) {
+    EXPECT_EQ(RenderFrameFor(NoPicture), kFrameSteps);
+    EXPECT_EQ(Vdp.frame_buffer[5][vdp::kMargin + 5], kMark);
+}
+
+TEST(PassOver, RenderFrameDrawsWhenTheHostWantsThePictureOrLeavesTheQuestionNull) {
+    bool (*const answers[])() = {WantsPicture, nullptr};
+    for (bool (*wants_picture)() : answers) {
+        SCOPED_TRACE(wants_picture ? "host wants the picture" : "wants_picture is null");
+        EXPECT_EQ(RenderFrameFor(wants_picture), kFrameSteps);
+        // Nothing covers the backdrop of a clean VDP.
+        EXPECT_EQ(Vdp.frame_buffer[5][vdp::kMargin + 5], Vdp.colour_table[Vdp.backdrop_colour]);
+    }
 }
 
 void SolidPattern(unsigned pattern, uint8_t colour) {
